The Lorenz bench times `maxLyapunovFromTakens` and prints its curve, but gives nothing to judge either by. The Henon bench sets its short series against an all-vector neighbour scan and prints the scan time, the ratio and the largest difference.

Please give the Lorenz bench the same comparison line for its 20000-vector series, with a reference curve that follows the max-norm separation of whole vectors, as that routine does. The longer series should stay without a scan, because it would take too long. The Henon comparison should keep its meaning and its output format.

The Lorenz bench calls `takensCall`, prints one timing line and then the curve. Nothing in that output says whether the box search pays off in five dimensions, or whether the curve is the right one. The Henon bench answers both questions at `n == 20000`: it runs `bruteForceCurve` once and prints the scan time, the ratio to the routine's time and the largest pointwise difference. I want that same line for Lorenz.

I cannot simply call the existing scan from the Lorenz bench, because it measures separation as `std::fabs(s[i + off + k] - s[j + off + k])`, which is the last coordinate alone. That matches `maxLyapunov`, whereas `maxLyapunovFromTakens` is declared as following the max-norm separation of the rows. Suppose two Lorenz vectors differ by 0.1, 0.3, 0.2, 0.05 and 0.1 at the start, and by 0.2, 0.3, 0.6, 0.1 and 0.15 some steps later. The present expression gives a ratio of 0.15 / 0.1 = 1.5, while the max norm gives 0.6 / 0.3 = 2. The scan would then report a large difference that says nothing about the routine.

The two definitions differ only in which columns they look at, so I give the scan a `firstCol` argument and take the largest difference over columns `firstCol .. m - 1`. Henon passes `r.m - 1`, which leaves one column, and Lorenz passes 0, which takes all five. A second copy of the scan would also work, but the skipping and averaging rules would then exist twice and could drift apart. A template over a distance functor is more general than two cases need, and each bench would have to spell out its own lambda.

With this choice the scan no longer needs the series, because the embedded matrix already holds the last coordinate. `embed` stores `series[i + c * lag]` at row `i` of column `c`, so for Henon, with `m` = 2 and `lag` = 1, column 1 of row `i` is `s[i + 1]`. That is exactly what `s[i + off]` reads today. For one column the maximum of 0 and a single absolute difference is that difference, so the Henon reference curve keeps its values. Its scan time may shift slightly, since each separation now goes through a short loop over columns.

Following a pair for `k` steps becomes `separation(i + k, j + k)`, so the row index has to stay inside the matrix. The last start is `n - T - 1`, which is 19979 for 20000 vectors and 20 steps, and adding 20 gives row 19999, the final one. The test for a zero `d0` stays where it is. Under the max norm it fires only when every coordinate agrees, whereas under the last coordinate it also fires for vectors that differ elsewhere.

The timing, the difference loop and the `printf` move into `compareWithScan`, which both benches call, so the two comparison lines have the same format. The scan still runs once rather than three times. I keep the `n == 20000` condition in the benches, because each reference tests almost every vector and the cost per reference grows with `n`. With at least 2000 references, the short Lorenz series already means about 40 million candidate tests, so that bench becomes noticeably slower in total.

One point still has to be checked: whether `maxLyapunovFromTakens` treats pairs exactly `w` apart the way the scan does. The two correlation-sum routines differ on just this point, with `corrDimFromTakens` using a strict comparison and `corrDim` not, so a similar split is possible here. The difference is printed and not enforced, so a mismatch would show up as a value well above rounding and would not stop the run.

No assertion fits a benchmark, but the output is easy to inspect. The Henon line should still show a difference of the size of rounding, and the Lorenz bench should print exactly one scan line, after the curve for 20000 vectors and not after the one for 200000. The comment above `Run` names only the Henon series as compared, so it has to change as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Times the two divergence-curve routines and, for the short Henon series, compares the curve with
-// one from an exhaustive neighbour scan. Each bench embeds a series, fills a Run with the
+// Times the two divergence-curve routines and, for the short series of each, compares the curve
+// with one from an exhaustive neighbour scan. Each bench embeds a series, fills a Run with the
 // parameters and passes it to henonCall or takensCall, which return the time and leave steps + 1
 // curve values in out. bruteForceCurve reads the same Run, so both curves rest on equal settings.
 // The Henon bench also prints slopes of the curve.
@@ -30,15 +30,20 @@
 }
 
 // The curve with the neighbours of each reference vector found by testing all
-// N vectors, separation on the last coordinate (the same procedure, ascending
-// neighbour order).
-void bruteForceCurve(const std::vector<double>& s, const std::vector<double>& x, const Run& r,
+// N vectors (the same procedure, ascending neighbour order). The separation is
+// the max norm over columns firstCol .. m-1: m-1 leaves the last coordinate, as
+// in maxLyapunov, and 0 takes whole rows, as in maxLyapunovFromTakens.
+void bruteForceCurve(const std::vector<double>& x, const Run& r, int firstCol,
                      std::vector<double>& out) {
     // The last start that can be followed for T steps: with n = 20000 and T = 20 it is 19979,
     // which reaches vector 19999.
     const int n = r.n, m = r.m, T = r.steps, last = n - T - 1;
-    // s[i + off] is the last coordinate of vector i.
-    const std::size_t off = static_cast<std::size_t>(m - 1) * r.lag;
+    const auto separation = [&](int i, int j) {
+        double d = 0;
+        for (int c = firstCol; c < m; ++c)
+            d = std::max(d, std::fabs(x[i + std::size_t(c) * n] - x[j + std::size_t(c) * n]));
+        return d;
+    };
     std::vector<double> sums(T + 1);
     std::fill(out.begin(), out.end(), 0.0);
     int used = 0;
@@ -55,9 +60,9 @@
             // Counted before the zero test: a neighbour with no initial separation cannot give a
             // ratio, but still counts towards minNb and the mean.
             ++counted;
-            const double d0 = std::fabs(s[i + off] - s[j + off]);
+            const double d0 = separation(i, j);
             if (d0 == 0.0) continue;
-            for (int k = 0; k <= T; ++k) sums[k] += std::fabs(s[i + off + k] - s[j + off + k]) / d0;
+            for (int k = 0; k <= T; ++k) sums[k] += separation(i + k, j + k) / d0;
         }
         // A reference with too few neighbours is skipped without using up one of the maxRef
         // places.
@@ -92,6 +97,19 @@
     });
 }
 
+// Times one all-vector scan and compares its curve with out, which a library routine computed in
+// t seconds. firstCol selects the separation, see bruteForceCurve.
+void compareWithScan(const std::vector<double>& x, const Run& r, int firstCol,
+                     const std::vector<double>& out, double t) {
+    std::vector<double> brute(r.steps + 1);
+    const double tb = bench::seconds([&] { bruteForceCurve(x, r, firstCol, brute); }, 1);
+    double diff = 0;
+    // Neighbours may be summed in another order, so rounding can differ; the difference is
+    // printed rather than required to be zero.
+    for (int k = 0; k <= r.steps; ++k) diff = std::max(diff, std::fabs(brute[k] - out[k]));
+    std::printf("  all-vector scan: %.4f s, ratio %.1f, max |difference| %.2e\n", tb, tb / t, diff);
+}
+
 }  // namespace
 
 CHAOSBOX_BENCH("lyapunov/henon maxLyapunov") {
@@ -109,16 +127,7 @@
         printCurve(out);
         std::printf("  slope k=0..4: %.4f  k=0..6: %.4f  k=1..5: %.4f\n", slope(out, 4),
                     slope(out, 6), (out[5] - out[1]) / 4);
-        if (n == 20000) {
-            std::vector<double> brute(r.steps + 1);
-            const double tb = bench::seconds([&] { bruteForceCurve(s, x, r, brute); }, 1);
-            double diff = 0;
-            // Neighbours may be summed in another order, so rounding can differ; the difference is
-            // printed rather than required to be zero.
-            for (int k = 0; k <= r.steps; ++k) diff = std::max(diff, std::fabs(brute[k] - out[k]));
-            std::printf("  all-vector scan: %.4f s, ratio %.1f, max |difference| %.2e\n", tb,
-                        tb / t, diff);
-        }
+        if (n == 20000) compareWithScan(x, r, r.m - 1, out, t);
     }
 }
 
@@ -133,5 +142,6 @@
         std::printf("N=%d m=5 lag=10 radius=%.4f T=20 maxRef=2000 minNb=5 nb=100 w=50: %.4f s\n",
                     n, r.radius, t);
         printCurve(out);
+        if (n == 20000) compareWithScan(x, r, 0, out, t);
     }
 }
